The connection table routines each repeat the same bookkeeping. The capacity check, the step from the host's 1-based index to an array offset, and the comparison that decides whether a slot is free are written out again wherever a slot is read or written. Nothing ties the check to the access, so a later routine could easily read outside the table. Please restructure this part so that a slot cannot be looked up by index without the range check, and so that "free" is defined once. Signatures, result codes, reported flags and stored values must stay exactly as they are.

The connection routines all work on a raw pair of arguments, a slot pointer and a capacity, and each one interprets that pair for itself. `InRange` states the numbering rule, but it only answers a bool. The caller must remember to ask it first and must then write `slots[index - 1]` by hand. The two halves of one operation, checking the index and turning it into an offset, are therefore separate at every point of use.

That separation is repeated often for such a small amount of logic. `InRange` is called in `Connect`, `IsOutputFree`, `IsConnected` and `Disconnect`, and `slots[index - 1]` is written six times across those same four functions. The comparison with `Slot{}` that decides whether a slot is free appears five times, sometimes as `==` and sometimes as `!=`. None of these is wrong today. The weakness is that correctness rests on every copy being right, and index 0 without the check would read the element before the array.

The private `Connect` helper has a related awkwardness. For connection words, `Slot` is `int32_t`, so its index, value, capacity and `alreadyConnected` parameters all have the same type. Swapping two of them would compile without complaint. Holding the pointer and the capacity together in one object takes the capacity out of that argument list.

I want a small class template, `SlotTable`, in the unnamed namespace. It is a view that stores the slot pointer and the capacity and owns nothing. Its `Find` member takes the host's index and returns a pointer to the slot, or null when the index is below 1 or above the capacity. The offset is computed only on the in-range branch, so code that looks up a slot by index gets either a valid slot or a null pointer that it has to handle.

A lighter option is to keep `InRange` and add a second helper that does the subtraction. That shortens the expressions, but the second helper could still be called without the first, which is the very problem I want to remove. Asserting inside such a helper does not suit either, because an out-of-range index is an ordinary host request with a defined answer, not a programming error.

Connecting and disconnecting become members of the view, since both change a slot and both depend on the same range and emptiness rules. It also puts their one surprising difference side by side. Connecting an empty value to an occupied slot clears it and answers 0, whereas disconnecting a slot that is already free answers `kNotConnected`, which is -7107. The comments that explain this move with the code and remain true.

The two query functions should stay separate, because they treat a bad index differently. `IsOutputFree` writes 0 to the flag and still answers 0, while `IsConnected` answers `kConnectionOutOfRange` and leaves the flag alone. If I folded them into one query, I would need a parameter to choose between those behaviours. With `Find`, each function simply decides what a null slot means for it, and that decision is easy to read.

Constness needs some care. Both queries receive `const Slot*`, so they use `SlotTable<const Slot>`, and their lookup yields a pointer to a const slot. The mutating members are never called on that form, so their bodies are not instantiated for it. The emptiness test is a separate function template, `IsEmpty`, that takes a const reference. Its `Slot` is deduced without the const, and it works the same way for `int32_t` and for `SConnectionRecord*`. I name the template argument explicitly at each use, so the code does not depend on class template argument deduction from C++17.

Take a table of capacity 48 whose slot 1 holds 78. Today `ConnectInput(1, 5, slots, 48)` passes `InRange`, finds both the slot and the value non-empty, and answers -7100. With the view, `Find(1)` returns the address of the first element, `IsEmpty` is false for both the slot and the value, and the answer is again -7100 with 78 still stored. `ConnectInput(1, 0, slots, 48)` stores 0 and answers 0 both ways, because the incoming value is empty.

The edges of the range behave the same too. For index 48, `Find` returns the element at offset 47, which is the element that `slots[index - 1]` selects now. For index 0 or index 49 it returns null. `Disconnect` then answers -7106, as it does at present, and `IsOutputFree` sets its flag to 0 while answering 0. A null flag pointer still means that nothing is written, because that test stays in both query functions, and in that case the slot is not dereferenced either.

Clearing is the one operation that touches the slots without an index. It becomes a member that fills the whole table when the capacity is above 0 and does nothing otherwise. `ClearConnectionTables` then builds one view for the inputs and another for the outputs, in the same order as today. An input count of 48 with an output count of 0 still clears 48 input slots and leaves the outputs untouched. The requirement that the caller supplies at least that many slots remains, since no view can verify it from a bare pointer.

The public function templates keep their names, parameters and order, so callers need no change. The AudioSuite process class passes `kConnectionSlots` together with its tables to these functions, and those calls compile as before. The view lives in the unnamed namespace, so the header gains nothing. At run time the view is only a pointer and an integer on the stack, so I expect no meaningful cost.

No expectation in the existing tests has to move, and they already pin much of the contract: -7106 for bad indices, -7100 and -7101 for occupied slots, and 0 when a connection word of 0 is connected. The cases I would want covered around this restructuring are the first and last valid index, the indices just outside them, and the unchanged flag after an out-of-range `IsConnected`. It is also worth checking the same sequence on a table of record pointers, because that is the slot type where the const form of the view is least obvious.

@@ -14,21 +14,56 @@
 namespace rtas {
 namespace {
 
-// Slots are numbered 1 to capacity; with capacity 4, index 0 and index 5 are both out of range.
-bool InRange(int32_t index, int32_t capacity) { return index >= 1 && index <= capacity; }
+// A value-initialised slot (0 or null) is free.
+template <typename Slot>
+bool IsEmpty(const Slot& slot) { return slot == Slot{}; }
 
+// A view of one connection table. Its slots are reached only through Find and Clear, so an index cannot
+// become an array offset without having been checked against the capacity.
 template <typename Slot>
-int32_t Connect(int32_t index, Slot value, Slot* slots, int32_t capacity, int32_t alreadyConnected)
+class SlotTable
 {
-    if (!InRange(index, capacity))
-        return kConnectionOutOfRange;
-    // An empty value written over an occupied slot passes this test, so connecting 0 or null
-    // clears the slot and answers 0 rather than -7107.
-    if (slots[index - 1] != Slot{} && value != Slot{})
-        return alreadyConnected;
-    slots[index - 1] = value;
-    return 0;
-}
+public:
+    SlotTable(Slot* slots, int32_t capacity) : fSlots(slots), fCapacity(capacity) {}
+
+    // Slots are numbered 1 to capacity; with capacity 4, index 0 and index 5 are both out of range and give null.
+    Slot* Find(int32_t index) const { return index >= 1 && index <= fCapacity ? fSlots + (index - 1) : nullptr; }
+
+    int32_t Connect(int32_t index, Slot value, int32_t alreadyConnected) const
+    {
+        Slot* const slot = Find(index);
+        if (slot == nullptr)
+            return kConnectionOutOfRange;
+        // An empty value written over an occupied slot passes this test, so connecting 0 or null
+        // clears the slot and answers 0 rather than -7107.
+        if (!IsEmpty(*slot) && !IsEmpty(value))
+            return alreadyConnected;
+        *slot = value;
+        return 0;
+    }
+
+    int32_t Disconnect(int32_t index) const
+    {
+        Slot* const slot = Find(index);
+        if (slot == nullptr)
+            return kConnectionOutOfRange;
+        // Disconnecting a free slot answers -7107, while connecting an empty value into it answers 0.
+        if (IsEmpty(*slot))
+            return kNotConnected;
+        *slot = Slot{};
+        return 0;
+    }
+
+    void Clear() const
+    {
+        if (fCapacity > 0)
+            std::fill(fSlots, fSlots + fCapacity, Slot{});
+    }
+
+private:
+    Slot* fSlots;
+    int32_t fCapacity;
+};
 
 }  // namespace
 
@@ -37,43 +72,39 @@
 {
     // An out-of-range index reports "not free" but still answers 0; with a null flag pointer
     // nothing is reported.
+    const Slot* const slot = SlotTable<const Slot>(slots, capacity).Find(index);
     if (free != nullptr)
-        *free = InRange(index, capacity) && slots[index - 1] == Slot{} ? 1 : 0;
+        *free = slot != nullptr && IsEmpty(*slot) ? 1 : 0;
     return 0;
 }
 
 template <typename Slot>
 int32_t IsConnected(int32_t index, const Slot* slots, int32_t capacity, uint8_t* connected)
 {
-    if (!InRange(index, capacity))
+    const Slot* const slot = SlotTable<const Slot>(slots, capacity).Find(index);
+    if (slot == nullptr)
         return kConnectionOutOfRange;
     if (connected != nullptr)
-        *connected = slots[index - 1] != Slot{} ? 1 : 0;
+        *connected = IsEmpty(*slot) ? 0 : 1;
     return 0;
 }
 
 template <typename Slot>
 int32_t ConnectInput(int32_t index, Slot value, Slot* slots, int32_t capacity)
 {
-    return Connect(index, value, slots, capacity, kInputAlreadyConnected);
+    return SlotTable<Slot>(slots, capacity).Connect(index, value, kInputAlreadyConnected);
 }
 
 template <typename Slot>
 int32_t ConnectOutput(int32_t index, Slot value, Slot* slots, int32_t capacity)
 {
-    return Connect(index, value, slots, capacity, kOutputAlreadyConnected);
+    return SlotTable<Slot>(slots, capacity).Connect(index, value, kOutputAlreadyConnected);
 }
 
 template <typename Slot>
 int32_t Disconnect(int32_t index, Slot* slots, int32_t capacity)
 {
-    if (!InRange(index, capacity))
-        return kConnectionOutOfRange;
-    // Disconnecting a free slot answers -7107, while connecting an empty value into it answers 0.
-    if (slots[index - 1] == Slot{})
-        return kNotConnected;
-    slots[index - 1] = Slot{};
-    return 0;
+    return SlotTable<Slot>(slots, capacity).Disconnect(index);
 }
 
 template <typename Slot>
@@ -81,10 +112,8 @@
 {
     // Counts of 0 or below leave a table alone; otherwise the caller must supply at least that
     // many slots.
-    if (inputCount > 0)
-        std::fill(inputs, inputs + inputCount, Slot{});
-    if (outputCount > 0)
-        std::fill(outputs, outputs + outputCount, Slot{});
+    SlotTable<Slot>(inputs, inputCount).Clear();
+    SlotTable<Slot>(outputs, outputCount).Clear();
 }
 
 #define QOR_CONNECTION_SLOT_FUNCTIONS(Slot)                                                                          \
